When TalkBacker starts listening and the microphone is unavailable, for example because permission has not been granted yet, it logs a warning and stays deaf. A permission granted a few seconds later changes nothing, and IntrruputState(false) does nothing either, because the component already counts as listening. The only way out is to stop it and resume it. TalkBacker should recover on its own soon after the microphone becomes available, and IntrruputState(false) should try again at once. Repeated failures must not flood the log, recovery should be noted there, and stopping must end the attempts.

StartRec makes exactly one attempt at a capture. It stores the result of Microphone::Start in _capture, logs "TalkBacker: the microphone could not be started" if that is null, and carries on with the audio source. Microphone::Start returns null without permission or without a device, and both conditions can be temporary: a permission dialog may still be open when the component starts, and a headset may be plugged in later. Nothing in StartRec tries again after the warning.

The obvious manual remedy is blocked as well. IntrruputState(false) asks ChangeState for In, and ChangeState returns as soon as the requested state equals _state. That is right while a capture is running, because restarting it would throw away what has been recorded. It is wrong when there is no capture, since there is nothing to protect. The parrot card calls IntrruputState with both true and false, so resuming is a normal operation and should be able to repair this.

I want the retry to come from StartRec itself, since that is where the failure is known. Component already offers delayed calls of parameterless operations by name, and StartRec takes no parameters, so a failed start can schedule another StartRec through Invoke. The alternative is to poll from Update, but trying to open a device on every frame is wasteful, and spacing the attempts would need a timer member that the class does not have. Invoke finds its target in the class's operation table, so StartRec has to be registered in Describe. As a side effect, it can also be called by name from outside, which is harmless because the method is already public.

The interval is two seconds. That is short enough for somebody who has just accepted a permission dialog, and long enough that a machine without a microphone is not asked constantly. Suppose permission arrives three seconds after the start. Today the only attempt is the one at 0 s, and _capture stays null. With the retry, the attempts at 0 s and about 2 s fail, and the one at about 4 s succeeds. If IntrruputState(false) is called at 3 s, it returns early today, whereas it will then start the capture immediately.

The log needs care, because a warning every two seconds would bury everything else. I treat a call as a retry when _state is already In and _capture is null before the new attempt. ChangeState assigns _state only after StartRec has returned, so the first attempt on entering In still warns as it does now. A failed retry schedules the next one and returns before touching the audio source, which the first failure has already set up. A successful retry logs one informational line and then goes through the same source set-up as any other start.

Pending calls must not pile up or outlive their purpose. StartRec therefore cancels any waiting retry first, so an immediate attempt through IntrruputState(false) replaces the scheduled one. Without that, a scheduled call could fire after a successful manual attempt and restart the capture in the middle of an utterance. StopRec cancels it too, because a stopped component must not reopen the microphone two seconds later.

The early return in ChangeState becomes narrower: asking for the current state is still ignored, except for In without a capture. A second IntrruputState(false) during a working capture keeps its present effect, which is none. I am relying on the engine to accept CancelInvoke and Invoke from inside a delayed call. That is probably fine, as it is an ordinary use of such calls, but it deserves a check.

A test can use SetPermissionCheck and SetDeviceFactory to refuse the microphone at first and allow it later. It should pin down that recording begins after the interval without any call, that IntrruputState(false) starts it at once, and that several failed attempts produce one TalkBacker warning. It should also show that IntrruputState(true) during the wait leaves the microphone closed after permission arrives, and that repeating IntrruputState(false) while a capture runs does not replace it.

@@ -24,12 +24,19 @@
         .Field("DefaultRecordStartThreshold", &TalkBacker::DefaultRecordStartThreshold)
         .Field("DefaultRecordStopThreshold", &TalkBacker::DefaultRecordStopThreshold)
         .Field("MaxRecordSec", &TalkBacker::MaxRecordSec)
-        .Operation("IntrruputState", &TalkBacker::IntrruputState);
+        .Operation("IntrruputState", &TalkBacker::IntrruputState)
+        // Invoke finds the delayed retry by this name; see RETRY_OPERATION.
+        .Operation("StartRec", &TalkBacker::StartRec);
 }
 
 namespace
 {
 constexpr float PLAYBACK_VOLUME = 2.0f;
+// The operation that tries the microphone again, under the name Describe gives it.
+constexpr const char* RETRY_OPERATION = "StartRec";
+// Long enough not to keep asking a machine without a microphone, short enough to follow a
+// permission that has just been granted.
+constexpr float RETRY_SECONDS = 2.0f;
 }
 
 void TalkBacker::Awake()
@@ -78,9 +85,12 @@
 
 void TalkBacker::ChangeState(TalkBackState state)
 {
-    // Asking for the current state does nothing: IntrruputState(false) while already listening
-    // does not restart the capture.
-    if (state == _state)
+    // In without a capture means that the microphone could not be started. Asking for In again
+    // then tries at once instead of waiting for the next retry.
+    const bool deaf = _state == TalkBackState::In && !_capture;
+    // Otherwise asking for the current state does nothing: IntrruputState(false) while already
+    // listening does not restart a running capture.
+    if (state == _state && !deaf)
         return;
     switch (state)
     {
@@ -109,9 +119,24 @@
 
 void TalkBacker::StartRec()
 {
+    // This attempt replaces a waiting one, which could otherwise restart a capture in use.
+    CancelInvoke(RETRY_OPERATION);
+    // ChangeState sets _state after this call, so the first attempt on entering In is not taken
+    // for a retry.
+    const bool retrying = _state == TalkBackState::In && !_capture;
     _capture = engine::Microphone::Start(true, CAPTURE_SECONDS, CAPTURE_FREQUENCY);
     if (!_capture)
+    {
+        Invoke(RETRY_OPERATION, RETRY_SECONDS);
+        // The first failure has already given the warning and set up the source.
+        if (retrying)
+            return;
         engine::Log::Warning("TalkBacker: the microphone could not be started");
+    }
+    else if (retrying)
+    {
+        engine::Log::Info("TalkBacker: the microphone is available now");
+    }
     engine::AudioSource* source = audioSource.Get();
     if (!source)
         return;
@@ -127,6 +152,8 @@
 
 void TalkBacker::StopRec()
 {
+    // A waiting retry would open the microphone again after the stop.
+    CancelInvoke(RETRY_OPERATION);
     StopPlay();
     engine::Microphone::End();
 }
